The Security Symbols dialog works out its column widths and the grid's minimum size once, from the fonts in force when it is built. If the font changes afterwards, for example because the desktop text size is raised while the dialog exists, the symbol and CUSIP columns can cut their text, and the caption's instruction can break onto a second line. After a font change the dialog should again show all three fields whole and keep the instruction on one line. The symbol and CUSIP columns then return to their fitted widths, even if the user had dragged them.

The constructor fits the grid in one straight run. It calls fitColumn for the three columns, adds up the widths they need, sets the name column to stretch, measures the caption's longest instruction in the bold font, and passes the results to setMinimumSize. All of these are pixel counts taken from the fonts of that moment, and nothing in this run is repeated later. The layout can move widgets around, but it cannot know that 10 'W's have become wider than the symbol column.

Qt does deliver new fonts to existing widgets: when a widget's font changes, including through its parent or the application, the widget receives QEvent::FontChange. The grid then paints its rows in the new font while columns 1 and 2 keep their old pixel widths. The name column stretches, so it only takes what the grid has left. Forms in this program are kept loaded until they are unloaded, so a dialog can meet a font change while it is open, and possibly between two showings as well.

The worked example in the code shows the effect. With an instruction 600 pixels wide and columns needing 550, the minimum width is max(624, 550), which is 624. Suppose a larger font makes the instruction 750 pixels wide and the columns 690. The grid now needs max(774, 690), which is 774, but the present code leaves the minimum at 624. At that width the caption has to wrap its instruction, and the three fields have 66 pixels too few. With the fit repeated, the minimum becomes 774 and both fit.

The height goes stale in the same way, because it is 16 times the line height of the dialog's font. At a line height of 16 pixels the minimum is 256, and at 20 pixels it should be 320. The present code keeps 256, so fewer lines fit than the comment promises. The repeated fit has to cover the height as well as the width, which is a good reason to move the whole calculation into one function, fitToFonts, rather than to correct individual columns.

The obvious place to react would be a changeEvent override in DlgSecSymbol, but that needs a declaration in the class's header, and this problem can be solved entirely inside the source file. An event filter does the same job from here, and the dialog already relies on helper objects of that kind, such as EnterMovesOn. I therefore add a small QObject, RefitsOnFontChange, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed with it. DataGrid::fitColumnToValues is no substitute, since it sizes a column to the values it shows and repeats that at a refresh, not at a font change.

The filter watches the dialog, the grid and the caption, because the calculation reads the fonts of all three: the grid's for the fields, the caption's for the instruction and the dialog's for the height. Their fonts are updated one after another, so a fit triggered by the first event may still see an old font in another widget. Each later event repeats the calculation, and the last one sees all the new fonts. Running it up to three times is cheap, and it yields the same result each time once the fonts are settled.

Repeating the fit raises one issue that the first run does not have: by then the name column is already in Stretch mode, where the header decides its width. Fitting it in that state could let the header override the width before widthFor(0) reads it. So fitToFonts first puts section 0 into Interactive mode, fits and measures, and only then switches it back to Stretch. On the first run this should make no difference, as Interactive is the header's default mode, and the final mode is Stretch as before.

The instruction is now measured with caption->font() instead of the local variable bold. In the constructor the caption has just been given that bold font, so the first measurement should come out the same. Later it matters, because the local copy would still describe the old font, while the caption's own font follows the change and stays bold. The filter passes every event on, so the widgets still process their own font change.

There is one side effect that users can notice. If someone has dragged the symbol or CUSIP column to another width, a font change puts it back to the fitted width. I accept that, because a width chosen for the old font means little in the new one. If the font gets smaller, the minimum drops too, which lets the user shrink the dialog without forcing it to.

A test should build the dialog, record the grid's minimum size and the widths of columns 1 and 2, set a clearly larger font on the dialog, and check that all of them have grown. Setting the first font again should bring back the recorded values, which pins down that the calculation can be repeated and that the stretched name column does not distort it. The test should also check that section 0 is still in Stretch mode afterwards.

@@ -2,7 +2,8 @@
  * Builds the Security Symbols dialog: a raised panel holding a bold, word-wrapped caption, a grid
  * bound to a securities data source, and a centred row of five buttons. The grid's three fields
  * are fitted to fixed character counts, and its minimum size is set so those fields and the
- * caption's longest instruction both fit. The buttons call free procedures rather than members of
+ * caption's longest instruction both fit; the widths and that size are worked out again when a
+ * font of the dialog changes. The buttons call free procedures rather than members of
  * this class. Enter on a row or a double click acts as Select only while the Select button is
  * shown, which is the find mode. Close restores the default mouse pointer and rejects the dialog.
  */
@@ -18,10 +19,74 @@
 #include "platform/ui/interaction.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Fits the grid's columns and minimum size to the fonts the dialog, the grid and the caption have
+// now. It may run again at any time.
+void fitToFonts(const QWidget* dialog, DataGrid* grid, const QLabel* caption)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // The header sets the width of a stretched column itself, so the name column is fitted and
+    // measured as an ordinary one.
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    // fitColumn sizes a column to a count of a sample character: the name column gets room for 50
+    // 'N's, the symbol 10 'W's and the CUSIP 15 'W's.
+    grid->fitColumn(0, 50, QLatin1Char('N'));
+    grid->fitColumn(1, 10, QLatin1Char('W'));
+    grid->fitColumn(2, 15, QLatin1Char('W'));
+    // The width the three fitted fields need side by side.
+    const int columns = grid->widthFor(0) + grid->columnWidth(1) + grid->columnWidth(2);
+    // Only the name column stretches, so extra width from resizing the dialog goes to it while the
+    // symbol and CUSIP keep their fitted widths.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The mode's instruction fits on one line of the caption.
+    const int instruction = QFontMetrics(caption->font()).horizontalAdvance(QStringLiteral(
+        "To Delete or Modify a Security, click on the Security, then click on the appropriate button"));
+    // Worked example: an instruction 600 pixels wide and columns needing 550 give a minimum width
+    // of max(624, 550) = 624; the height holds 16 lines of the dialog's font.
+    grid->setMinimumSize(std::max(instruction + 24, columns), dialog->fontMetrics().height() * 16);
+}
+
+// Repeats the fit when a font changes. The three widgets get their new fonts one after another, so
+// each is watched, and the last change fits the grid to all of them.
+class RefitsOnFontChange : public QObject
+{
+public:
+    RefitsOnFontChange(QWidget* dialog, DataGrid* grid, QLabel* caption)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_grid(grid)
+        , m_caption(caption)
+    {
+        dialog->installEventFilter(this);
+        grid->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fitToFonts(m_dialog, m_grid, m_caption);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    DataGrid* m_grid;
+    QLabel* m_caption;
+};
+
+} // namespace
 
 DlgSecSymbol::DlgSecSymbol(QWidget* parent)
     : QDialog(parent)
@@ -53,23 +118,7 @@
     m_grid->setChoosesOnKeys(true);
     // Each field shows whole; the name takes the room the symbol and the CUSIP leave.
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    // fitColumn sizes a column to a count of a sample character: the name column gets room for 50
-    // 'N's, the symbol 10 'W's and the CUSIP 15 'W's.
-    m_grid->fitColumn(0, 50, QLatin1Char('N'));
-    m_grid->fitColumn(1, 10, QLatin1Char('W'));
-    m_grid->fitColumn(2, 15, QLatin1Char('W'));
-    // The width the three fitted fields need side by side, taken before the name column is
-    // switched to stretch; it is one of the two candidates for the grid's minimum width.
-    const int columns = m_grid->widthFor(0) + m_grid->columnWidth(1) + m_grid->columnWidth(2);
-    // Only the name column stretches, so extra width from resizing the dialog goes to it while the
-    // symbol and CUSIP keep their fitted widths.
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The mode's instruction fits on one line of the caption.
-    const int instruction = QFontMetrics(bold).horizontalAdvance(QStringLiteral(
-        "To Delete or Modify a Security, click on the Security, then click on the appropriate button"));
-    // Worked example: an instruction 600 pixels wide and columns needing 550 give a minimum width
-    // of max(624, 550) = 624; the height holds 16 lines of the dialog's font.
-    m_grid->setMinimumSize(std::max(instruction + 24, columns), fontMetrics().height() * 16);
+    fitToFonts(this, m_grid, caption);
     caption->setBuddy(m_grid);
 
     QPushButton* add = dialogButton(F::btnAdd, QStringLiteral("Add"), panel);
@@ -118,6 +167,8 @@
     hints->set(m_grid->viewport(), gridHint, DialogHints::MouseOnly);
     hints->set(panel, QString(), DialogHints::MouseOnly);
     (new EnterMovesOn(this))->watchAll();
+    // Owned by the dialog, like the helpers above.
+    new RefitsOnFontChange(this, m_grid, caption);
 
     // The lambdas take no arguments, so the clicked signal's checked flag is dropped and the
     // procedures are called bare.
